The initializer chain tests accept walks that are broken. The unload check looks at the first log entry alone, so an unload that stops after one node still passes, and an empty log is read out of bounds. The destruction and signed-priority cases run startup only, and destruction is checked after two removals together, so one removal can hide damage left by the other. Please have these cases check the complete order of startup, shutdown, unload and reload, including after each removal, after a node is added later, and after a startup that threw.

The clearest fault is in the ordering case. After RunUnload() it compares Take().front() with "d-100.unload". Take() empties the log and returns everything in it, but only the first entry is examined and the rest are thrown away with the temporary vector. The shutdown check just above it and the reload check just below it both compare full lists, so unload is the one operation there whose order is not really tested.

Take the five nodes of that case. If RunUnload() stopped after its first node, the log would hold the single entry d-100.unload, and the present line would pass. With a full comparison, one entry stands against an expected five: d-100, e0, c50, a50 and b100, each with .unload. That fails and prints both lists. The expected order is the one the shutdown check already uses, because the chain documents that shutdown and unload both walk from the head.

The same line has a second problem. If RunUnload() called nothing at all, Take() would return an empty vector, and front() on an empty vector is undefined behaviour. The test would then crash or compare garbage, exactly when it should report a clear failure. Comparing the whole vector removes that hazard, because an empty vector is an ordinary value for EXPECT_EQ.

The destruction case has a subtler weakness. It adds first, second and third, removes the middle node and then the head, and only afterwards runs a single startup. Startup goes from the tail towards the head, so it follows one direction of the links only. More importantly, nothing examines the chain between the two removals, although each of them has its own neighbours to relink.

Suppose that removing second updated first but left the backward link of third pointing at the destroyed node. Removing first then probably clears the backward link of its successor, which is third, and the damage is repaired by accident. The startup log is third.startup, Head() equals Tail(), and the case passes. If the walks run directly after the middle removal, startup has to get from third to first, and the stale link is used at once. That either fails the comparison or trips a memory checker, and both are better than silence.

So I want the walks to run after every removal, and all four of them, since startup and reload go one way and shutdown and unload go the other. Writing four literal lists at each step would bury the case in text. A small fixture helper fits better: it takes the node names in start order, builds the expected entries for each operation, reverses the names for shutdown and unload, and compares every log in full through Take().

I keep the literal lists in the ordering case and do not move it to the helper. The helper computes its expectation by reversing a list, so at least one case should spell out the order of each operation by hand. Otherwise a mistake in the helper would have nothing independent to contradict it. With the unload list completed, that case states all four orders explicitly.

I could instead inspect the links directly through Previous() and Next(). That would tie the tests to the way the nodes are stored, while the walks are what the host relies on. Running both directions exercises the same links anyway, and the existing Head() and Tail() checks remain for the two ends.

For the destruction case I add a fourth node, so that a middle node, the tail and the head are each removed while other nodes remain. With priorities 1 to 4 the expected start orders are fourth, third, first after the middle removal, then third, first, and finally third alone. The emptied chain is walked too, and all four logs must be empty. At the end a new node with priority 3 joins the surviving third. Equal priorities start in the order of construction, so third must start before it, and this also shows that a chain that has lost both of its former ends still accepts nodes.

The exception case stops at high.startup and middle.startup, which is right, but it says nothing about the chain afterwards. InitializerChain holds only its head and tail pointers, so it has no record of an interrupted walk, and a later run should visit all the nodes. I clear throwIn on the middle node and expect high, middle, low from the complete set of walks. I do not add a throw during shutdown, unload or reload: this case establishes the behaviour for startup only, and I would be guessing about the others.

The signed-priority case can use the helper directly. Its nodes are expected to start as max, zero, minus, min, and the present check covers just that. If inserting min as the new head linked it for the backward walk but left the chain's head pointer at minus, startup would still log all four nodes and the case would pass. The shutdown comparison expects min.shutdown first, so it would fail on a log that begins with minus.shutdown.

One practical point is failure output. The comparisons now sit inside a shared function, so a failure reports the helper's line and not the step that called it. A SCOPED_TRACE with the start order solves this, because the start orders within the destruction case all differ, and each entry already carries its operation. The log has to be empty when the helper begins, which holds because the earlier checks drain it with Take(). Nothing outside the tests changes, and the startup sequences expected today remain expected.

@@ -3,7 +3,9 @@
  * expected one. Each node gets the chain and a shared log on construction, and a run over the
  * chain makes the nodes append their entries to that log. Take() hands the log over and leaves it
  * empty, so a comparison sees just the calls made since the previous one. The cases cover order,
- * an exception in mid-walk, the destruction of nodes and signed priorities.
+ * an exception in mid-walk, the destruction of nodes and signed priorities. Startup and reload
+ * follow the links of the chain in one direction, shutdown and unload in the other, so the cases
+ * compare the whole log of all four walks and not just that of startup.
  */
 #include "frame/Initializer.h"
 
@@ -50,6 +52,30 @@
   }
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
 
+  // The entries that one operation logs when it visits the named nodes in the given order.
+  static std::vector<std::string> Entries(const std::vector<std::string>& names,
+                                          const std::string& op) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(name + "." + op);
+    return entries;
+  }
+
+  // Runs the four walks and compares the whole log of each. `started` names the nodes in the order
+  // they must start; reload has the same order, shutdown and unload the opposite one. The log must
+  // be empty on entry and is empty again afterwards.
+  void ExpectWalks(const std::vector<std::string>& started) {
+    SCOPED_TRACE("start order " + ::testing::PrintToString(started));
+    const std::vector<std::string> stopped(started.rbegin(), started.rend());
+    chain_.RunStartup();
+    EXPECT_EQ(Take(), Entries(started, "startup"));
+    chain_.RunShutdown();
+    EXPECT_EQ(Take(), Entries(stopped, "shutdown"));
+    chain_.RunUnload();
+    EXPECT_EQ(Take(), Entries(stopped, "unload"));
+    chain_.RunReload();
+    EXPECT_EQ(Take(), Entries(started, "reload"));
+  }
+
   // Members are destroyed in reverse order, so nodes_ must stay last: the nodes hold references to
   // the log and belong to the chain, and both have to outlive them.
   Tessel::InitializerChain chain_;
@@ -73,7 +99,8 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"d-100.shutdown", "e0.shutdown", "c50.shutdown",
                                               "a50.shutdown", "b100.shutdown"}));
   chain_.RunUnload();
-  EXPECT_EQ(Take().front(), "d-100.unload");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"d-100.unload", "e0.unload", "c50.unload",
+                                              "a50.unload", "b100.unload"}));
   chain_.RunReload();
   EXPECT_EQ(Take(), (std::vector<std::string>{"b100.reload", "a50.reload", "c50.reload",
                                               "e0.reload", "d-100.reload"}));
@@ -81,10 +108,16 @@
 
 TEST_F(InitializerChainTest, ExceptionStopsTheWalk) {
   Add("high", 100);
-  Add("middle", 50).throwIn = "startup";
+  RecordingInitializer& middle = Add("middle", 50);
+  middle.throwIn = "startup";
   Add("low", 0);
   EXPECT_THROW(chain_.RunStartup(), std::runtime_error);
   EXPECT_EQ(Take(), (std::vector<std::string>{"high.startup", "middle.startup"}));
+
+  // The interrupted walk leaves the chain whole: once the node stops throwing, later walks visit
+  // every node again.
+  middle.throwIn.clear();
+  ExpectWalks({"high", "middle", "low"});
 }
 
 TEST_F(InitializerChainTest, DestroyingNodesKeepsTheChainLinked) {
@@ -92,15 +125,25 @@
   nodes_.clear();
   EXPECT_EQ(chain_.Head(), nullptr);
   EXPECT_EQ(chain_.Tail(), nullptr);
+  ExpectWalks({});
 
   Add("first", 1);
   Add("second", 2);
   Add("third", 3);
-  nodes_.erase(nodes_.begin() + 1);  // the middle one
-  nodes_.erase(nodes_.begin());      // the head
-  chain_.RunStartup();
-  EXPECT_EQ(Take(), std::vector<std::string>{"third.startup"});
+  Add("fourth", 4);
+  // The walks run after each removal, because a later removal can overwrite a link that an earlier
+  // one left wrong.
+  nodes_.erase(nodes_.begin() + 1);  // "second", between two others
+  ExpectWalks({"fourth", "third", "first"});
+  nodes_.pop_back();  // "fourth", the tail
+  ExpectWalks({"third", "first"});
+  nodes_.erase(nodes_.begin());  // "first", the head
+  ExpectWalks({"third"});
   EXPECT_EQ(chain_.Head(), chain_.Tail());
+
+  // A chain that has lost both of its ends still takes new nodes.
+  Add("late", 3);
+  ExpectWalks({"third", "late"});
 }
 
 TEST_F(InitializerChainTest, PriorityComparisonIsSigned) {
@@ -110,9 +153,7 @@
   // Compared as unsigned 16-bit numbers, -100 would be 65436 and INT16_MIN 32768, and both would
   // start ahead of INT16_MAX.
   Add("min", INT16_MIN);
-  chain_.RunStartup();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"max.startup", "zero.startup", "minus.startup",
-                                              "min.startup"}));
+  ExpectWalks({"max", "zero", "minus", "min"});
 }
 
 }  // namespace
